When a product's choice rows are saved with a blank label, the unfinished-save record keeps that blank. A later message about an interrupted save then cannot say which product it concerns, and the user has nothing to check. A save given a blank label should be recorded under something recognisable: the product name if the rows carry one, otherwise the product's record id with the names of the choices in use, or the record id alone when there are none. A label that has text must be kept exactly as the caller gave it, and what is sent to the service must not change.

saveChoiceRows builds the posts and the read description, then passes label to journal::runSequence exactly as it came in. The journal keeps that label with the record, and it is the text that later names the document to the user. Nothing on this path looks at whether the label says anything, so an empty or whitespace-only string is recorded as readily as a product name.

The cost appears only when a save stops. The journal's notes put the label inside a sentence, such as the one saying that an interrupted save was sent again from its start, or the one asking the user to check a product that was changed elsewhere. With a blank label those sentences have a hole where the product should be. The note can appear long after the dialog has closed, for instance when every unfinished sequence of a kind is sent again, so the recorded label may be the only clue left.

The information needed is already in hand. saveChoiceRows receives the record id and the rows, and a ProductChoice has a productName besides its choice names and values. I want a blank label replaced by the best description those arguments allow, before the sequence is recorded. The first non-blank productName comes first, because it is what a user recognises. Rows built for a new save may well have no product name, so the second choice is the record id followed by the names of the choice levels in use. The record id alone is the last resort.

I considered falling back to the record id straight away, which would be shorter. An id identifies the product for the program but says little to a person at a till, while "Size" and "Sweetness" next to it narrow things down considerably. Refusing a save with a blank label would be worse: the rows are perfectly storable, and losing them over a missing caption would punish the user for a cosmetic gap. Leaving the matter to callers would mean repeating the same fallback wherever a save starts, although the rows are available here.

Take record id "1047", an empty label and two rows whose choiceName1 is "Size", with no product name and no other choice names. Under the present lines the recorded label is the empty string. Under the new lines it is "1047 [Size]". If either row has productName "Latte", the recorded label is "Latte". I use square brackets because some of the journal's sentences already put the label in round ones, and nested round brackets read badly.

A label with any visible text goes through untouched, including leading or trailing spaces, so callers that already name the product see no difference. Trimming is used only to decide whether the label is blank, and to tidy the names taken from the rows. The choice names are gathered over all rows rather than from the first one, since a row may leave a level empty. Each name is listed once, in the order in which it is first met. An empty row list is a legitimate save that just clears the product's choices, and it gets the record id as its label.

The label must stay out of everything that identifies the save. The record is found by kChoiceRowsKind and recordId, and both are passed exactly as before, so sending again and asking whether a save is unfinished still meet the same record. The posts and the read-back are also built from the same arguments as before, so neither the requests nor the comparison with the stored rows is affected. The comment at the head of the file explains that pairing, and it is the right place to say that the label is only for the user.

Two limits are worth stating. A record that was already left with a blank label keeps it, because the new text is chosen only when a save is recorded. A caller that composes a message from its own label variable also still shows that variable; the FoodMenuItemDialogState code passes a label to both of its saves, and whether that label can ever be blank still has to be checked there.

A test should stop a save part-way and read the result back through journal::sequenceLabel. The cases to pin down are a label with text, which must come back identical, a whitespace-only label with a product name in the second row only, a blank label with repeated choice names across rows, and a blank label with no rows. It should also confirm that choiceRowsUnfinished still reports the stopped save under the same record id.

@@ -2,12 +2,15 @@
  * Turns a product's choice rows into an ordered list of posts and hands it to the journal's
  * sequence runner, with a description of how the stored rows are read back. Saving, sending again
  * and asking whether a save is unfinished meet through the journal kind and record id alone, so
- * they must keep using the same pair.
+ * they must keep using the same pair. The label takes no part in that: it only names the product
+ * to the user when a save stops, so a blank one is replaced by what the rows tell of the product.
  */
 #include "ChoiceRows.h"
 
 #include "client/CallHelpers.h"
 #include "client/CatalogueApi.h"
+
+#include <QStringList>
 
 namespace myAPI {
 
@@ -56,13 +59,55 @@
     return read;
 }
 
+// The first product name the rows carry; empty when none does.
+QString productNameOf(const QList<ProductChoice> &rows)
+{
+    for (const ProductChoice &r : rows) {
+        const QString name = r.productName.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The names of the choice levels in use, each once, in the order they are met.
+QStringList choiceNamesOf(const QList<ProductChoice> &rows)
+{
+    QStringList names;
+    for (const ProductChoice &r : rows) {
+        for (const QString &level : {r.choiceName1, r.choiceName2, r.choiceName3}) {
+            const QString name = level.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The label a save is recorded with: the caller's as it stands, unless it is blank; then the
+// product's name, else its record id with the choices in use ("1047 [Size, Sweetness]").
+QString recordedLabel(const QString &recordId, const QString &label, const QList<ProductChoice> &rows)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString productName = productNameOf(rows);
+    if (!productName.isEmpty())
+        return productName;
+    const QStringList names = choiceNamesOf(rows);
+    if (names.isEmpty())
+        return recordId;
+    // Square brackets: the journal's notes put the label in round ones.
+    return QStringLiteral("%1 [%2]").arg(recordId, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QCoro::Task<journal::RunResult> saveChoiceRows(QString recordId, QString label, QList<ProductChoice> rows)
 {
     const QList<journal::Post> posts = choiceRowPosts(recordId, rows);
     const std::optional<journal::RowsRead> read = choiceRowsRead(recordId);
-    co_return co_await journal::runSequence(kChoiceRowsKind, recordId, label, posts, read);
+    const QString told = recordedLabel(recordId, label, rows);
+    co_return co_await journal::runSequence(kChoiceRowsKind, recordId, told, posts, read);
 }
 
 QCoro::Task<journal::RunResult> rerunChoiceRows(QString recordId, bool *superseded)
